Unpacking an archive does not keep the last-write times of folders that have contents. Each folder gets its recorded time as soon as it is made. The files and subfolders unpacked into it afterwards then change that time to the moment of extraction, so only folders that receive nothing new keep the right date. After extraction, every folder that has an entry in the archive should carry the write time recorded there, including when extraction stops at a bad entry and the earlier results stay. Result codes, entry counts and the handling of files should not change.

The archive stores a last-write time for every entry, and extraction is meant to restore it. In extractEntry both kinds of entry end at the same setFileWriteTime call, which runs once the folder or the file is in place. For a file this is the right moment, because the file is already written and closed. For a folder it is too early, because the folder is still empty when its time is set.

On the systems this code targets, a folder's modification time changes whenever a name is added to it. An entry for a folder comes before the entries for its contents, since the parent has to exist before anything can be made inside it. So the time is set first, and then each new file or subfolder in that folder moves it to the current time. Nothing sets it again later.

Take an archive with two entries: "sub", recorded as last written on 15 January 2020, and "sub/x.txt", recorded on 10 January 2020. With the present lines, the first entry makes sub and sets it to 15 January 2020. The second entry creates x.txt inside sub, so sub now shows the moment of extraction, while x.txt correctly ends up at 10 January 2020. A caller sees archOk and an entryCount of 2, with nothing to suggest that one date is wrong.

With the new lines, the first entry makes sub and only notes the path together with 15 January 2020. The second entry creates x.txt and sets its own time as before. When the loop is over, the noted time is set on sub, and nothing in this run touches sub after that. Both dates then match the archive, and the result and the count are still archOk and 2.

The fault also shows up unevenly, which makes it confusing. A folder with nothing in it keeps its recorded time today. Unpacking the same archive a second time over the first result probably gives the right time as well, because overwriting an existing file adds no name to its folder. Whether a date is right therefore depends on what was in the target before, and a restored time should not depend on that.

The remedy is to delay folder times until all entries have been handled. That needs something that lives longer than one call of extractEntry, which today receives the archiveFile, the stream and the target as separate arguments. I could pass a vector as a fourth argument, but then the caller would have to know what it is for and remember to apply it. I prefer a small class, archiveReader, that owns the three existing values and the list of pending folders, and offers extractEntries as its one public operation.

One alternative is to restore the parent's time after each entry. That would need a lookup of the parent's recorded time and an extra call for every file in a large folder, only to overwrite the same value again and again. Another is to set a folder's time when the entries leave it, which relies on all contents of a folder lying together in the archive. The reader should not assume that about an archive it did not write. Waiting until the end works for any order of entries.

The order in which the noted times are set does not matter between different folders. Setting the time of sub/inner changes only sub/inner and not the time of sub, because no name is added or removed. I therefore walk the list from front to back, without sorting it or starting at the deepest folder. If an archive names the same folder twice, the later entry wins, which is also what happens today when each entry sets its time at once.

Failure needs a deliberate choice. Extraction stops at the first bad entry, and what was unpacked before it stays on disk. Today a folder finished before the failure has already had its time set, so setting the delayed times only on success would be a step backwards for empty folders. extractEntries therefore sets them after the loop whatever the result is. If a third entry in the example is damaged, the caller still gets that entry's error code and an entryCount of 2, and sub still gets 15 January 2020.

A folder that already exists in the target is accepted, as it is now, and its recorded time is noted in the same way as for a new one. A path that exists but is no folder, or a folder that cannot be made, still gives archTargetDirError with that path as the subject. In those cases nothing is noted, because extractFolder returns before it reaches the list. The check and the mkdir call keep their present form and only move into a function of their own.

For files, setFileWriteTime moves into the file branch and stays after setFileReadOnly, so the sequence for a file is the same as before. The return value of setFileWriteTime is ignored today, and I keep that for folders too. Turning a time that cannot be set into a failed extraction would change results for callers, and a wrong date is a smaller problem than an unpacked tree reported as broken.

The list costs one path and one FILETIME per folder entry. The count in the header is only a claim, so I do not reserve space from it. The list grows only when a folder entry has really been read and its folder is in place, which keeps it in proportion to the archive's own size. The rule that too high a count ends with an error remains as it is, because the loop and its comment move into extractEntries with the same condition.

extractArchive keeps its signature and its result codes, so its callers need no change. The engine's operations unpack into a temporary directory through it, and there the only difference is that folders carry their recorded dates. The subject on failure still comes from the entry that failed, since setting the folder times never calls setSubject. Two comments need a further sentence: the one at the top that describes the reader, and the one above extractArchive that says what remains after a failure.

A test should pack a tree with a folder that holds a file and a subfolder with a file of its own, after giving both folders old and different times. Once it is unpacked into an empty target, each folder's time should equal the one it had in the source, to the precision that the file system keeps. A second case should damage a later entry and check that the error code and entryCount are as before, while the folders finished earlier have their recorded times. An empty folder belongs in the first case too, because it is right today and must stay right.

@@ -3,7 +3,8 @@
  * the entry count, then for each entry a fixed record, its NUL-terminated name and, for a file
  * that is not empty, its imploded bytes. Counts, sizes and CRCs are known only after the data, so
  * the writer first puts provisional values and then overwrites them in place. The reader goes
- * straight through and must use up each entry exactly to find the next. Both report through the
+ * straight through and must use up each entry exactly to find the next. It sets the write times of
+ * folders last, because whatever is made in a folder changes that folder's time. Both report through the
  * archiveFile: the entries done, and the path or name a result code is about.
  */
 #include "workspace/engine/archive.h"
@@ -372,9 +373,34 @@
     }
 }
 
+// Unpacks the entries of one archive in the order they lie in it. It holds what has to be kept from
+// one entry to the next: the folders whose write times are still to be set.
+class archiveReader {
+public:
+    archiveReader(archiveFile& a, std::FILE* stream, const std::string& folder)
+        : archive(a), in(stream), target(folder) {}
+
+    int extractEntries(std::uint32_t count);
+
+private:
+    // A folder made or found in place, with the write time its entry gives.
+    struct folderTime {
+        std::string path;
+        FILETIME writeTime;
+    };
+
+    int extractEntry();
+    int extractFolder(const std::string& path, const FILETIME& writeTime);
+
+    archiveFile& archive;
+    std::FILE* in;
+    std::string target;
+    std::vector<folderTime> folderTimes;
+};
+
 // Unpacks the entry at the stream's current position. On success the stream stands at the next
-// entry's record.
-int extractEntry(archiveFile& archive, std::FILE* in, const std::string& target) {
+// entry's record. A folder's write time is only noted here; extractEntries sets it at the end.
+int archiveReader::extractEntry() {
     unsigned char raw[archiveRecordSize];
     if (std::fread(raw, 1, sizeof raw, in) != sizeof raw)
         return setSubject(archive, archFHeaderReadError, archive.archivePath);
@@ -399,14 +425,7 @@
     const std::string path = target + "/" + relative;
 
     if (record.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        struct stat st;
-        // A folder that already exists is accepted, so an archive can be unpacked over an earlier
-        // result. Since lstat does not follow links, a link to a folder is refused.
-        if (::lstat(path.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return setSubject(archive, archTargetDirError, path);
-        } else if (::mkdir(path.c_str(), 0777) != 0) {
-            return setSubject(archive, archTargetDirError, path);
-        }
+        if (int r = extractFolder(path, record.writeTime)) return r;
     } else {
         entryReader r;
         r.in = in;
@@ -433,11 +452,41 @@
         if (::close(r.out) != 0 && result == archOk) result = setSubject(archive, archTargetOpenError, path);
         if (result != archOk) return result;
         if (record.attributes & FILE_ATTRIBUTE_READONLY) setFileReadOnly(path, true);
-    }
-    // Comes after the file is written and closed, as writing would change the time again.
-    setFileWriteTime(path, record.writeTime);
+        // Comes after the file is written and closed, as writing would change the time again.
+        setFileWriteTime(path, record.writeTime);
+    }
     ++archive.entryCount;
     return archOk;
+}
+
+// Makes the folder of one entry, or accepts the one in place, and notes its write time. Setting the
+// time at once would be useless, as each file or folder made in it later changes it again.
+int archiveReader::extractFolder(const std::string& path, const FILETIME& writeTime) {
+    struct stat st;
+    // A folder that already exists is accepted, so an archive can be unpacked over an earlier
+    // result. Since lstat does not follow links, a link to a folder is refused.
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return setSubject(archive, archTargetDirError, path);
+    } else if (::mkdir(path.c_str(), 0777) != 0) {
+        return setSubject(archive, archTargetDirError, path);
+    }
+    folderTimes.push_back({path, writeTime});
+    return archOk;
+}
+
+// Unpacks up to count entries, stopping at the first that fails, and then sets the write times of
+// the folders among them.
+int archiveReader::extractEntries(std::uint32_t count) {
+    int result = archOk;
+    // The count is taken from the header as it stands. If it is higher than the entries present,
+    // the next record cannot be read and extraction ends with an error.
+    for (std::uint32_t i = 0; i < count && result == archOk; ++i) result = extractEntry();
+    // Done after a failure too, since what was unpacked before it stays. The order among different
+    // folders does not matter, because setting a folder's time leaves its parent's alone. A folder
+    // named by two entries gets the time of the later one.
+    for (const folderTime& f : folderTimes) setFileWriteTime(f.path, f.writeTime);
+    folderTimes.clear();
+    return result;
 }
 
 // An archive run killed in the middle leaves its unfinished file beside the archive it was making,
@@ -510,7 +559,8 @@
 }
 
 // The target folder must already exist. Extraction stops at the first bad entry; what was unpacked
-// before it stays, and entryCount tells how many entries were finished.
+// before it stays, and entryCount tells how many entries were finished. The folders among them have
+// their recorded write times in that case too.
 int extractArchive(archiveFile& archive, const char* archivePath, const char* targetDirectory) {
     archive.archivePath = archivePath ? archivePath : "";
     archive.subject.clear();
@@ -536,10 +586,8 @@
         !(magicIs(archiveMagic) || magicIs(archiveOldMagic))) {
         result = setSubject(archive, archAHeaderReadError, archive.archivePath);
     } else {
-        const std::uint32_t count = getU32(header + 40);
-        // The count is taken from the header as it stands. If it is higher than the entries
-        // present, the next record cannot be read and extraction ends with an error.
-        for (std::uint32_t i = 0; i < count && result == archOk; ++i) result = extractEntry(archive, in, target);
+        archiveReader reader(archive, in, target);
+        result = reader.extractEntries(getU32(header + 40));
     }
     std::fclose(in);
     if (result == archOk) archive.subject = archive.archivePath;
